LoadSync on an asset bundle resource returns false while an asynchronous load of the same bundle is still queued and its file has not been opened. Code that needs the bundle now cannot get it, although no work on it has begun. LoadSync should carry out such a queued load at once and return its real result. Listeners waiting for the load should hear that result once. When the queued task's turn comes, it must not open the file again, report another result or disturb the resource, even if the resource has since been released and reused.

LoadSync starts with a single gate: if CheckLoadAble() is false, it returns false. CheckLoadAble() is true only in Waiting, so a resource in Loading is refused, whatever stage its load has reached. That is too coarse, because Loading covers two quite different situations. The comment at the top of the file says that LoadAsync only queues the object and that the file is opened later, when the routine runs.

In the first situation the task is still queued behind others and nothing has touched the file. In the second, LoadRoutine has called LoadFromFileAsync and the engine has a request in progress. A refusal makes sense in the second case, since the bundle is about to arrive and opening the file again would produce a second archive. In the first case it only makes the caller wait for unrelated loads.

The existing fields already separate the two. LoadRoutine stores the request in m_AssetBundleCreateRequest right after creating it, and clears it after the co_await, just before it settles the state. Loading without a request therefore means that the opening still lies ahead. I put that test in a small file-local function, WaitsInQueue, because LoadSync and the routine must agree on it exactly. It takes the state and the request as arguments, so the class declaration stays as it is.

Take a resource named "ui/main" that is Loading with a null request. At present LoadSync returns false, the file is not opened and the state stays Loading. With the change, takesOver is true, LoadFromFile runs, the bundle is stored, SetState(ResState::Ready) is called and the result is true. If the file is missing, the result is still false, but now it comes from a real attempt: OnResLoadFailed puts the resource back to Waiting and tells the listeners of the failure.

Listeners need no extra work. SetState with Ready announces success and OnResLoadFailed announces failure, and each listener hears one result only. Whoever registered for the queued load is therefore told during the LoadSync call. What must not happen is a second announcement from the queued task, or a second opening of the file.

The task itself cannot be withdrawn from this class. ResComponent owns the queue, and its interface offers posting a task and starting the next one, but no removal. Reaching into its list from a resource would tie this class to the scheduler's bookkeeping. I prefer to let the task run and find nothing to do. The routine therefore applies WaitsInQueue first, and when it is false it calls finish and returns. The finish call matters, because the end of one task starts the next.

That check has to stand before the refCount() test. A taken-over resource may be Ready, may have been released again, or may even be lying in the pool by the time its old task starts. If its count is zero, the present first branch would call OnResLoadFailed on it and announce a failure for a load that has already ended. The old task must leave such an object entirely alone, so it does not call SweepWhenUnused either.

Pool reuse is the least obvious case. While a resource is Loading, ReleaseRes refuses it, so a queued object is not handed back. After a takeover it can become Ready, be released and go through Recycle2Cache while the old task still holds a reference to it. If the object is allocated under a new name and queued again, the old task may find a genuinely queued load and carry it out. That is harmless, because FilePath() is read at that moment and gives the new name. The newer task then finds a request already running or the load finished, and it ends. I note this at Recycle2Cache, where a reader would otherwise assume that nobody else holds the object.

The last user may also have let go while the load was queued. Today the routine handles this by failing the load and calling SweepWhenUnused. If LoadSync takes the load over with a count of zero, the idle routine no longer does that, and the loaded bundle could stay registered until some other release triggers a sweep. LoadSync therefore calls SweepWhenUnused itself once the state is settled, but only after a takeover. A plain LoadSync from Waiting keeps its present behaviour.

I considered extending this to a load whose request is already running. It would mean opening the same file a second time and then unloading whichever bundle arrives late, and the gain is probably about a frame, since the engine opens the file on the next one. Stepping the engine's request queue by hand would also advance everybody else's requests. LoadSync therefore still returns false there, and the comment beside the gate states that boundary.

The two endings of LoadSync now come together in one place, because both need the sweep after a takeover. The order inside each is unchanged: Store precedes SetState(ResState::Ready), so a listener that reads the bundle finds it, and m_UnloadFlag is still set to true before the file is opened. The head comment also needs correcting, since it says that both ways pass CheckLoadAble, which no longer holds for a takeover. The comment on the held request gains its second purpose.

One consequence deserves attention: a routine started on a resource that is not in Loading now ends without loading anything. Tasks are posted by LoadAsync, which has entered Loading by then, so the normal path is unaffected. Code that starts the routine directly on a Waiting resource would notice the difference; I do not expect any, but it is worth a check.

Tests should hold a resource in the queue behind other loads and call LoadSync on it. They should see true, a Ready state and exactly one call to a registered listener. Once the queue drains, the count of loaded bundles should show that the file was opened once, and the tasks behind the idle one should still run. A missing file should give false and one failure notice. Further cases are worth pinning down: LoadSync still returning false while a request is running, a takeover with no holders followed by a sweep, and a released object reused under another name before its old task starts.

@@ -1,9 +1,10 @@
 /*
  * Loads a bundle file, either at once or through a coroutine, and unloads it on release. Both ways
- * pass CheckLoadAble, enter Loading and end in Ready with the bundle held in m_Asset, or in
- * OnResLoadFailed. LoadAsync only queues the object with ResComponent; the file is opened later,
- * when the routine from StartIEnumeratorTask runs. Objects come from a pool and go back to it, so
- * per-use state is cleared in OnCacheReset.
+ * enter Loading and end in Ready with the bundle held in m_Asset, or in OnResLoadFailed. LoadAsync
+ * only queues the object with ResComponent; the file is opened later, when the routine from
+ * StartIEnumeratorTask runs. Until then LoadSync may take the queued load over: it opens the file
+ * itself, and the routine finds nothing left to do when its turn comes. Objects come from a pool and
+ * go back to it, so per-use state is cleared in OnCacheReset.
  */
 #include "services/resources/AssetBundleRes.h"
 
@@ -12,6 +13,17 @@
 #include "services/resources/ResComponent.h"
 
 namespace Vantrel {
+
+namespace {
+
+// True for a load that is queued while its file has not been opened yet. The request is held from the
+// opening until the wait for it is over, so Loading without a request means the work still lies ahead.
+// LoadSync and the routine both ask this, so that only one of them carries the load out.
+bool WaitsInQueue(ResState state, const std::shared_ptr<Engine::BundleLoadRequest>& request) {
+    return state == ResState::Loading && request == nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<AssetBundleRes> AssetBundleRes::Allocate(const std::string& name) {
     std::shared_ptr<AssetBundleRes> res = ObjectPool<AssetBundleRes>::S().Allocate();
@@ -43,19 +55,27 @@
 }
 
 bool AssetBundleRes::LoadSync() {
-    if (!CheckLoadAble()) return false;
+    // A load that is only queued is done here instead, and its listeners hear this result. Once the
+    // routine has a request running, the file is being opened already and a second opening would give
+    // a second archive, so that load is left to finish on its own.
+    const bool takesOver = WaitsInQueue(m_ResState, m_AssetBundleCreateRequest);
+    if (!takesOver && !CheckLoadAble()) return false;
     m_ResState = ResState::Loading;
     // Each load starts from true again, so a false set through UnloadImage does not carry over to
     // the next bundle.
     m_UnloadFlag = true;
     std::shared_ptr<Engine::AssetBundle> bundle = Engine::AssetBundle::LoadFromFile(FilePath());
-    if (!bundle) {
+    const bool loaded = bundle != nullptr;
+    if (loaded) {
+        Store(std::move(bundle));
+        SetState(ResState::Ready);
+    } else {
         OnResLoadFailed();
-        return false;
     }
-    Store(std::move(bundle));
-    SetState(ResState::Ready);
-    return true;
+    // The users of the queued load may have let go while it waited. The routine, which would have
+    // asked for the sweep, leaves the object alone after a takeover, so it is asked for here.
+    if (takesOver) SweepWhenUnused();
+    return loaded;
 }
 
 void AssetBundleRes::LoadAsync() {
@@ -78,6 +98,13 @@
 // suspended. `finish` is called on each path, failure included, after the state is settled.
 Engine::Routine AssetBundleRes::LoadRoutine(std::shared_ptr<AssetBundleRes> self,
                                             std::function<void()> finish) {
+    // LoadSync may have taken the load over since the queueing. The object can then be in any state,
+    // even back in the pool or in use under another name, so it is not touched; only the end of the
+    // task is reported. If it has been queued anew, the first of its tasks to start does that load.
+    if (!WaitsInQueue(self->m_ResState, self->m_AssetBundleCreateRequest)) {
+        if (finish) finish();
+        co_return;
+    }
     // The last user may have let go between the queueing and this start; the file is then not
     // opened at all.
     if (self->refCount() <= 0) {
@@ -88,7 +115,9 @@
     }
     std::shared_ptr<Engine::BundleLoadRequest> request =
         Engine::AssetBundle::LoadFromFileAsync(self->FilePath());
-    // Held only while the load runs, for CalculateProgress, which reports 0 before and after it.
+    // Held only while the load runs: for CalculateProgress, which reports 0 before and after it, and
+    // for WaitsInQueue, which by it tells a running load from a queued one. From here on LoadSync
+    // refuses, and another task of the same object ends without loading.
     self->m_AssetBundleCreateRequest = request;
     co_await request;
     self->m_AssetBundleCreateRequest.reset();
@@ -115,6 +144,8 @@
     m_Asset.reset();
 }
 
+// After a takeover by LoadSync the idle task may still hold the object when it gets here. That is
+// safe: a pooled object is not in Loading, so the task's routine ends without touching it.
 void AssetBundleRes::Recycle2Cache() {
     ObjectPool<AssetBundleRes>::S().Recycle(SharedAs<AssetBundleRes>());
 }
